A new bank starts with its measures and cheque positions at 0, but if the user blanks one of them, such as LARGURA or COLUNA_VALOR, the save stores null. The same setting then exists in two forms, null and 0. When a bank is saved, any of these fields left blank should be stored as 0, including blanks already present in an older record. Values that were typed in them must stay unchanged.

NovoBanco gives a new bank 0 in a list of 28 measure and cheque position columns, because they are meant to start at 0 rather than null. That rule holds only at insertion. BancoAntesDeGravar, which the bank screen attaches to Q_Banco.BeforePost, looks at NUMERO_INICIAL_REMESSA_PAGFOR and at no other field. A measure that the user empties before saving therefore reaches the post as null, and so does a null that an existing record already carried.

The save is the right moment to close this, since BancoAntesDeGravar already corrects a missing remittance number silently there. Refusing the save with a message would be harsher than the need, because 0 is already the accepted starting value for these columns. The column names now sit inside the call in NovoBanco, and copying 28 of them into a second function would let the two sets drift apart. I move them to one constant, kCamposMedida, which both functions walk. The helper zero then has no list to receive, so its single line of work goes into the loop in NovoBanco.

The condition has to be IsNull and nothing wider. Take a bank with LARGURA null, LINHA_VALOR 12 and a first remittance number of 5. Today BancoAntesDeGravar leaves all three alone, and LARGURA is posted as null. With the new loop LARGURA becomes 0, while LINHA_VALOR stays 12 and the remittance number stays 5. A COLUNA_VALOR of -2 also stays -2, because judging typed positions is a different question from completing blank ones.

The two functions should treat a missing column differently. NovoBanco keeps FieldByName, so a dataset without one of the columns still raises an error at insertion, as it does now. BancoAntesDeGravar has so far needed just the remittance column, and a dataset that carries fewer columns must still be able to post. I use FindField there, which returns nullptr for an absent column, and skip that column. ANO_QUANTIDADE_CASAS stays out of the constant because its starting value is 4, and the comment on the constant should say that a column belongs in it only when 0 is its right default. One visible consequence is that saving an older bank after changing some unrelated field also turns its null measures into 0. That is wanted, since it brings the record to the form a new one has.

A test should post a bank with a few of these columns null, including one from the CHEQUE3 group, and expect 0 in each. It should also check that a positive and a negative typed position survive, and that a null remittance number still becomes 1 in the same save. A dataset that has just NUMERO_INICIAL_REMESSA_PAGFOR should pass through without an error. For NovoBanco, checking that the same columns start at 0 and ANO_QUANTIDADE_CASAS at 4 confirms that moving the names loses none of them.

@@ -18,25 +18,25 @@
 
 namespace {
 
-void zero(data::DataSet& ds, std::initializer_list<const char*> campos) {
-    for (const char* c : campos) ds.FieldByName(c).SetAsFloat(0);
-}
+// The measures and cheque positions, which hold 0 rather than null: a new bank starts with 0 in
+// them and a save puts 0 in those left blank. A new numeric column belongs here only if 0 is its
+// right default.
+constexpr const char* kCamposMedida[] = {
+    "QUANTIDADE_LINHAS", "LARGURA", "QUANTIDADE_CHEQUES", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "COLUNA_VALOR",
+    "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "LINHA_NOMINAL", "COLUNA_NOMINAL",
+    "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2",
+    "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2",
+    "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3",
+    "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3"};
 
 }  // namespace
 
-// The measures and cheque positions start at 0 rather than null. The fields with another starting
-// value are set one by one around that list, so a new numeric column belongs in the list only if 0
-// is its right default.
+// The fields of kCamposMedida start at 0; the others are set one by one around them.
 void NovoBanco(data::DataSet& b) {
     b.FieldByName("BANCO_CORRESPONDENTE").SetAsFloat(0);
     b.FieldByName("LEIAUTE_PAGFOR").SetAsString("CNAB 240");
     b.FieldByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsFloat(1);
-    zero(b, {"QUANTIDADE_LINHAS", "LARGURA", "QUANTIDADE_CHEQUES", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "COLUNA_VALOR",
-             "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "LINHA_NOMINAL", "COLUNA_NOMINAL",
-             "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2",
-             "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2",
-             "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3",
-             "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3"});
+    for (const char* c : kCamposMedida) b.FieldByName(c).SetAsFloat(0);
     b.FieldByName("ANO_QUANTIDADE_CASAS").SetAsFloat(4);
     b.FieldByName("DESCRICAO_VENCIMENTO").SetAsString("BOM PARA ");
     b.FieldByName("TIPO_NUMERACAO_BOLETO").SetAsString("B");
@@ -44,10 +44,16 @@
 }
 
 // Keeps the first remittance number at 1 or more: null, 0 and -3 become 1, while 5 stays as typed.
-// The value is corrected silently and the save goes on.
+// A measure or cheque position left blank becomes 0, as in a new record; a typed one is kept.
+// The values are corrected silently and the save goes on.
 void BancoAntesDeGravar(data::DataSet& b) {
     data::Field& r = b.FieldByName("NUMERO_INICIAL_REMESSA_PAGFOR");
     if (r.IsNull() || r.AsFloat() < 1) r.SetAsFloat(1);
+    for (const char* c : kCamposMedida) {
+        // A dataset that does not carry the column is still allowed to post.
+        data::Field* m = b.FindField(c);
+        if (m && m->IsNull()) m->SetAsFloat(0);
+    }
 }
 
 // True when a row exists by either of two routes. The first half of the UNION finds an approval on
